The resolver fault test only covers a resolver that stays silent from start to finish. Its stand-in can release every lookup at once, without a name, and that happens after the monitor is gone. We therefore don't test a resolver that answers one lookup late while others still hang.

Please cover that case. The late name must appear on the row it belongs to and on no other row. Waiting for all names must still report that it is not done. Save & Clear must empty the list, and a returning row must count from zero. Keep the existing checks, including that Stop() returns while lookups hang.

`SilentResolverEnv` knows two states today. Until `released_` is set, every call of `LookUpHostName` waits on `changed_`; afterwards every call returns `std::nullopt`. The address parameter is not even named, so the class cannot tell one lookup from another. No lookup in this test can ever find a name, and no lookup can end while another keeps hanging.

The test body follows from that. It checks that no row has a name, checks that the download cell of remote 0 changes after another datagram, and then goes straight to `Stop()`. `Release()` comes only after `monitor.reset()`. A real resolver in trouble is usually uneven: some servers answer after a long wait and others never do. The step where a result reaches the list while other resolver threads are blocked is not exercised here.

The stand-in needs to answer by address. I keep the single mutex and condition variable, and add a set of answered addresses beside `released_`. A lookup wakes when it is released or when its own address is in the set, and it returns a name only in the second case. `IpAddress` has a defaulted three-way comparison, so `std::set` takes it without a custom comparator.

The test also has to know which lookup it may answer. With several resolver threads, the order in which addresses reach the resolver is probably the order of the rows, but I do not want the test to depend on that. I therefore turn `asked_` from a counter into a vector of addresses. `WaitAsked` compares its size with the same bound as before, and the test reads the first entry and answers exactly that address. That lookup is certain to have begun, because the test has already waited for `kResolverThreads` lookups.

The simpler alternative is a flag that makes `Release()` return names for everything. It would show that names arrive at all, but it would end the hang for every thread at once. The interesting state is the mixed one, so per-address answers are worth the few extra lines. I also considered a second test with its own monitor. That would repeat the whole setup, and continuing the existing scenario has a benefit: `Stop()` is then checked after a lookup has completed and while others still hang.

Take the first asked address and call its text A. Under the present lines its lookup has one possible result, `std::nullopt`, and only after `Release()`. Under the new lines, `Answer` for that address makes the lookup return "name-of-A", so the host cell of row A must become "name-of-A". A lookup of another address B sees `released_` false and B missing from the set, so it goes back to waiting, and row B must still show an empty host or its own address.

The name is derived from the address text for a reason. If all answers were the same constant, a name written into the wrong row would be harder to recognise. With `NameOf`, the check compares each row's host with what its own "Remote IP" cell implies. I turn the existing loop over the rows into a lambda that takes the address expected to be named. It is called once with an empty string, which gives the same strict check as today, and once with A. The row count is asserted both times.

Timing needs care. `Answer` only wakes the resolver thread; the name reaches the row a little later on that thread. The test therefore polls the host cell for up to 30 seconds and then lets the row check give the verdict, so a name that never arrives fails with a readable comparison. It also waits for one more lookup to begin, which shows that the freed thread moved on to the next address and is stuck again.

At that point `WaitForHostNames` must return false. Its contract is to return true once every requested name has been looked up and applied, or false when the timeout passes first, and the remaining lookups cannot finish. A timeout of 100 milliseconds is enough, because a longer wait could not change the answer. This pins down that one completed name is not mistaken for all of them.

Save & Clear is the other command a user is likely to reach for while names are missing. The monitor here has no log writer, and in that case the command clears without saving, so I discard its status and check the list instead. The count must be 0. After one more datagram from remote 0, its download cell must equal `before`, the text recorded after its first datagram, since `send` builds the same datagram for the same remote. If the old bytes survived the clear, the two texts would probably differ. The datagram counter runs since the start and is not reset by a clear, so `showAll` waits for `kRemotes + 2`.

I make no claim about the name of the row that comes back. Remote 0 may well be the address that was answered, and whether a known name is reused for a new row is a separate question that this test should not decide.

Reading a cell by address is now needed for two columns, so I generalise the lookup inside `downloadOf` into a helper that takes the address text and the column. `downloadOf` stays as a thin wrapper, and a missing row still reads as "<no row>". The final sequence of `Stop()`, `reset()`, `Release()` and the wait for threads keeps its order. The comment at the top of the file has to change too, because it says the resolver never answers, which stops being true.

@@ -1,12 +1,15 @@
-// The resolver never answers: every host-name lookup hangs until the test
-// ends. Rows must still appear (without names) and keep counting, and
-// Stop() (the work of "Exit") must return while the lookups still hang.
+// The resolver hangs: each host-name lookup waits until the test answers it
+// or ends. Rows must still appear (without names), keep counting and be
+// cleared, one late answer must name its own row and no other, and Stop()
+// (the work of "Exit") must return while the other lookups still hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/monitor.h"
 #include "engine/monitor_internals.h"
@@ -24,20 +27,36 @@
 
 uint32_t Remote(int i) { return MakeAddress(10, 99, 0, static_cast<uint8_t>(i + 1)); }
 
-// Every lookup hangs until Release().
+// The name that an answered lookup finds for the address written `address`.
+std::string NameOf(const std::string& address) { return "name-of-" + address; }
+
+// Every lookup hangs until Answer() gives it a name or Release() ends it
+// without one.
 class SilentResolverEnv final : public testing::TestEnv {
  public:
   using TestEnv::TestEnv;
-  std::optional<std::string> LookUpHostName(const IpAddress&) override {
+  std::optional<std::string> LookUpHostName(const IpAddress& address) override {
     std::unique_lock lock(mutex_);
-    ++asked_;
+    asked_.push_back(address);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    changed_.wait(lock, [&] { return released_ || answered_.contains(address); });
+    if (answered_.contains(address)) return NameOf(FormatIp(address));
     return std::nullopt;
   }
   bool WaitAsked(size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return asked_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return asked_.size() >= count; });
+  }
+  // The address of lookup number `index`, counted from 0 as they began.
+  IpAddress Asked(size_t index) {
+    std::lock_guard lock(mutex_);
+    return asked_.at(index);
+  }
+  void Answer(const IpAddress& address) {
+    std::lock_guard lock(mutex_);
+    answered_.insert(address);
+    changed_.notify_all();
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -48,7 +67,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t asked_ = 0;
+  std::vector<IpAddress> asked_;  // in the order the lookups began
+  std::set<IpAddress> answered_;
   bool released_ = false;
 };
 
@@ -81,30 +101,66 @@
     clock.Advance(5);
     ASSERT_TRUE(waiters.WaitForRounds(2));
   };
+  auto cellOf = [&](const std::string& address, int column) {
+    TrafficList::Lock lock(state.list);
+    const int row = state.list.FindRemoteIpRow(address);
+    return row < 0 ? std::string("<no row>") : state.list.Cell(row, column);
+  };
   auto downloadOf = [&](int remote) {
-    TrafficList::Lock lock(state.list);
-    const int row = state.list.FindRemoteIpRow(FormatAddress(Remote(remote)));
-    return row < 0 ? std::string("<no row>") : state.list.Cell(row, kColumnDownload);
+    return cellOf(FormatAddress(Remote(remote)), kColumnDownload);
   };
 
   for (int i = 0; i < kRemotes; ++i) send(i);
   showAll(kRemotes);
   // Every resolver thread is stuck in a lookup.
   ASSERT_TRUE(env.WaitAsked(kResolverThreads));
-  {
+  // The row of address `named` shows the name it was answered, every other
+  // row none.
+  auto checkNames = [&](const std::string& named) {
     TrafficList::Lock lock(state.list);
     ASSERT_EQ(state.list.Count(), kRemotes);
     for (int row = 0; row < state.list.Count(); ++row) {
       const std::string& host = state.list.Cell(row, kColumnRemoteHost);
-      EXPECT_TRUE(host.empty() || host == state.list.Cell(row, kColumnRemoteIp))
+      const std::string address = state.list.Cell(row, kColumnRemoteIp);
+      if (address == named) {
+        EXPECT_EQ(host, NameOf(named));
+        continue;
+      }
+      EXPECT_TRUE(host.empty() || host == address)
           << "row " << row << " got a name: " << host;
     }
-  }
+  };
+  checkNames("");
   // The rows keep counting while the lookups hang.
   const std::string before = downloadOf(0);
   send(0);
   showAll(kRemotes + 1);
   EXPECT_NE(downloadOf(0), before);
+
+  // One late answer names its own row, and the resolver thread it frees
+  // hangs in the next lookup.
+  const IpAddress answered = env.Asked(0);
+  const std::string named = FormatIp(answered);
+  env.Answer(answered);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (cellOf(named, kColumnRemoteHost) != NameOf(named) &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(env.WaitAsked(kResolverThreads + 1));
+  checkNames(named);
+  EXPECT_FALSE(monitor->WaitForHostNames(std::chrono::milliseconds(100)));
+
+  // Save & Clear (without a log writer it only clears) empties the list
+  // while lookups hang, and a row that comes back counts from zero.
+  static_cast<void>(monitor->SaveAndClear());
+  {
+    TrafficList::Lock lock(state.list);
+    EXPECT_EQ(state.list.Count(), 0);
+  }
+  send(0);
+  showAll(kRemotes + 2);
+  EXPECT_EQ(downloadOf(0), before);
 
   // Stop() returns although the lookups are released only afterwards.
   monitor->Stop();
